The update and paste-from-clipboard check boxes on the document key permission page are found by their position in the permission table. Moving a row therefore silently makes an earlier revision lock the wrong permissions. The key holder look-ups and the user pages also repeat the same steps for documents and for folders.

Please rework this so that the order of the rows no longer decides which boxes are locked, and so that the document and folder code states only what differs between them. What the wizards show, send and exclude must stay as it is today.

I start with the document permission page, because its weakness can do real harm. Its constructor builds eight check boxes from a table, gets back a list in table order, and stores boxes[1] as m_updateBox and boxes[2] as m_pasteBox. A comment warns that reordering the table must move these indexes too. Nothing but that comment ties the two numbers to the two rows.

The two members matter because initializePage unchecks and disables exactly those boxes when the currentRevision field is false. A wrong index does not fail to compile and does not crash. It only locks a different permission, and the owner can then tick one that an earlier revision should rule out.

Suppose a maintainer moves the permissionUpdateDocument row to the end of the table. Under the present lines boxes[1] becomes permissionCopyDocumentContentsFromClipboard and boxes[2] becomes permissionCopyDocumentContentsToClipboard. With an earlier revision chosen, the page then disables both clipboard boxes and leaves the update box enabled. Under the new lines the update row still carries &SelectDocumentKeyPermissionsWizardPage::m_updateBox, so the update and paste boxes are the ones disabled, wherever their rows stand.

For that I give PermissionBox a last field, keptAs, which is a pointer to a QCheckBox* member of the page. This makes the struct a template on the page class. The field defaults to nullptr, so the six other document rows and both folder rows stay as they are. When AddPermissionBoxes meets a row with a non-null keptAs, it stores the new box in that member.

I considered searching for the two boxes by object name after the loop, since each box gets its field name as object name. That would repeat two field names as strings, and a misspelt one would only show up at run time. Named index constants would be no better, because they still have to follow the order of the rows. A member pointer is checked by the compiler and sits in the row it describes.

The two members are private, but their addresses are taken inside the page's own constructor, where access is allowed. The helper only applies a pointer it has been given, so it needs no friendship. registerField is a different matter: it is protected in QWizardPage, so each page goes on passing a lambda that calls its own. That lambda becomes a template parameter, which also removes a use of std::function for which this file has no direct include.

AddPermissionBoxes no longer has to return a list, because nobody picks boxes from it by index. It takes the std::array itself instead of a pointer and a count, so the two cannot disagree. Object names, initial check states, field registration and layout order still follow the rows exactly as before.

initializePage and cleanupPage contain the same loop and differ only in the value passed to setEnabled. I move that loop into ResetBoxes, which unchecks each box and then enables or disables it. The early return for the current revision stays in front of it, and going back still leaves both boxes unchecked and enabled. I do not restore the earlier ticks on Back, because the header documents that the boxes come back unchecked.

The second half of the work is the holder look-up. DocumentKeyHolders and FolderKeyHolders each build a request, set one id, name an opcode and a reply type, and pass a lambda that loops over the keys and appends a user id. Only the protobuf names and the opcode differ. The two user page constructors repeat each other in the same way: cast the parent to the wizard, then either look up the holders or use an empty list.

I describe each kind once, in DocumentKeyKind and FolderKeyKind. Each gives the wizard, request and reply types, the opcode, and four small functions: read the id from the wizard, write it into the request, list the keys of a reply, and read the holder of a key. KeyHolders then does the whole look-up for either kind, and WizardKeyHolders adds the cast of the parent. A virtual interface would be a poor fit, because the protobuf messages have different static types and the choice is always known at compile time.

The results must not move. If the reply for document 12 lists three keys held by users 7, 7 and 9, the present lines return 7, 7, 9. The new loop appends one entry per key in the same order, so it also returns 7, 7, 9. I do not remove the repeated id, since a caller of DocumentKeyHolders may probably expect one entry per key. A look-up that does not succeed still returns an empty list, judged by ReplyRule::ErrorCodes as now. A parent that is not the matching wizard, or is null, still gives an empty list without a request being sent.

The moment of the look-up also stays the same. WizardKeyHolders runs in the body of the page constructor, after the base class has created the picker, which is where the cast runs today. The two public functions keep their signatures and become single calls into the template, so existing tests that call them directly still compile and get the same answers.

The same duplication shows up on a small scale in SetIntroduction, which sets the title, the subtitle and a logo just as SetHeader does, and then a watermark as well. I let it call SetHeader with the key logo and set only the watermark itself. It therefore has to stand after SetHeader. The order of the two setPixmap calls changes, but they set different pixmaps, so the page looks the same.

Tests should pin the behaviour rather than the structure. One should enter the document permission page with currentRevision false and check that permissionUpdateDocument and permissionCopyDocumentContentsFromClipboard, found by object name, are unchecked and disabled while the other six stay enabled. It should then go back and expect both to be enabled and unchecked. For the look-ups, a reply that names one user twice should give that id twice, and a refused reply should give an empty list for documents and for folders. Finding the boxes by name matters, because a test that used positions would have the same weakness as the present code.

@@ -9,7 +9,9 @@
 #include "keycreationpages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <QCheckBox>
@@ -36,16 +38,6 @@
 // Translation context passed with each document permission text.
 const char* const Shared = "Linguist";
 
-void SetIntroduction(QWizardPage* page, const QString& title, const QString& subTitle, const char* watermark)
-{
-    page->setTitle(title);
-    page->setSubTitle(subTitle);
-    // Introduction pages carry both a large watermark and the key logo; SetHeader below sets the
-    // logo only.
-    page->setPixmap(QWizard::WatermarkPixmap, QPixmap(QString::fromLatin1(watermark)));
-    page->setPixmap(QWizard::LogoPixmap, QPixmap(QStringLiteral(":icons/32x32/key_add.png")));
-}
-
 void SetHeader(QWizardPage* page, const QString& title, const QString& subTitle, const char* logo)
 {
     page->setTitle(title);
@@ -53,49 +45,107 @@
     page->setPixmap(QWizard::LogoPixmap, QPixmap(QString::fromLatin1(logo)));
 }
 
+// Introduction pages carry the key logo in their header and a large watermark besides.
+void SetIntroduction(QWizardPage* page, const QString& title, const QString& subTitle, const char* watermark)
+{
+    SetHeader(page, title, subTitle, ":icons/32x32/key_add.png");
+    page->setPixmap(QWizard::WatermarkPixmap, QPixmap(QString::fromLatin1(watermark)));
+}
+
 // One permission check box: the field name it registers under, the translation context and text of
-// its label, and whether it starts checked.
+// its label, and whether it starts checked. A page that needs the box later names the member that
+// keeps it, so the order of a table decides the layout only.
+template <class Page>
 struct PermissionBox {
     const char* field;
     const char* context;
     const char* text;
     bool checked;
+    QCheckBox* Page::*keptAs = nullptr;
 };
 
-// One check box per permission, in the order given, each its own field.
-QList<QCheckBox*> AddPermissionBoxes(QWizardPage* page, const PermissionBox* boxes, std::size_t count,
-                                     const std::function<void(const QString&, QCheckBox*)>& registerField)
-{
-    QList<QCheckBox*> made;
+// One check box per permission, in the order given, each its own field and each stored in the
+// member its row names, if any.
+template <class Page, std::size_t Count, class RegisterField>
+void AddPermissionBoxes(Page* page, const std::array<PermissionBox<Page>, Count>& rows, RegisterField registerField)
+{
     // Constructing the layout with the page as parent makes it the page's layout, so a page calls
     // this once.
     auto* layout = new QVBoxLayout(page);
-    for (std::size_t index = 0; index < count; ++index) {
-        auto* box = new QCheckBox(QCoreApplication::translate(boxes[index].context, boxes[index].text), page);
-        const QString field = QString::fromLatin1(boxes[index].field);
+    for (const PermissionBox<Page>& row : rows) {
+        auto* box = new QCheckBox(QCoreApplication::translate(row.context, row.text), page);
+        const QString field = QString::fromLatin1(row.field);
         box->setObjectName(field);
-        box->setChecked(boxes[index].checked);
+        box->setChecked(row.checked);
         // The caller registers the field because registerField is protected in QWizardPage; each
         // page passes a lambda that calls its own.
         registerField(field, box);
         layout->addWidget(box);
-        made.append(box);
+        if (row.keptAs != nullptr)
+            page->*row.keptAs = box;
     }
     layout->addStretch();
-    // Returned in the order of the table, so callers may pick boxes by index.
-    return made;
-}
-
-// Every key holder the reply names; nobody when the look-up fails, is
-// refused or the request cannot be written.
-template <class Reply, class Request, class HolderOf>
-QList<int> KeyHolders(common::Opcode opcode, const Request& request, HolderOf holderOf)
-{
-    Reply reply;
+}
+
+// Unchecks each box, then enables or disables it.
+void ResetBoxes(std::initializer_list<QCheckBox*> boxes, bool enabled)
+{
+    for (QCheckBox* box : boxes) {
+        box->setChecked(false);
+        box->setEnabled(enabled);
+    }
+}
+
+// What differs between the two kinds of key when their holders are looked up: the wizard that
+// knows the id, the messages exchanged, and where these carry the id, the keys and the holder.
+struct DocumentKeyKind {
+    using Wizard = CreateDocumentKeyWizard;
+    using Request = bd::SelectDocumentKeyRequest;
+    using Reply = bd::SelectDocumentKeyReply;
+    static constexpr common::Opcode Operation = common::SelectDocumentKey;
+
+    static int TargetId(const Wizard& wizard) { return wizard.getDocumentId(); }
+    static void SetTargetId(Request& request, int documentId) { request.set_document_key_document_id(documentId); }
+    static const auto& Keys(const Reply& reply) { return reply.document_key(); }
+    static int HolderId(const bd::DocumentKey& key) { return key.document_key_user().user_id(); }
+};
+
+struct FolderKeyKind {
+    using Wizard = CreateFolderKeyWizard;
+    using Request = bd::SelectFolderKeyRequest;
+    using Reply = bd::SelectFolderKeyReply;
+    static constexpr common::Opcode Operation = common::SelectFolderKey;
+
+    static int TargetId(const Wizard& wizard) { return wizard.getFolderId(); }
+    static void SetTargetId(Request& request, int folderId) { request.set_folder_key_folder_id(folderId); }
+    static const auto& Keys(const Reply& reply) { return reply.folder_key(); }
+    static int HolderId(const bd::FolderKey& key) { return key.folder_key_user().user_id(); }
+};
+
+// Every key holder the reply names, one entry per key; nobody when the
+// look-up fails, is refused or the request cannot be written.
+template <class Kind>
+QList<int> KeyHolders(int targetId)
+{
+    typename Kind::Request request;
+    Kind::SetTargetId(request, targetId);
+    typename Kind::Reply reply;
     // Any failure yields an empty list, so the picker then excludes nobody.
-    if (!utils::SendDirectly<common::ReplyRule::ErrorCodes>(opcode, request, reply).succeeded())
+    if (!utils::SendDirectly<common::ReplyRule::ErrorCodes>(Kind::Operation, request, reply).succeeded())
         return {};
-    return holderOf(reply);
+    QList<int> holders;
+    for (const auto& key : Kind::Keys(reply))
+        holders.append(Kind::HolderId(key));
+    return holders;
+}
+
+// The holders for the document or folder of the wizard a page is built in;
+// nobody, without asking the server, when the parent is no such wizard.
+template <class Kind>
+QList<int> WizardKeyHolders(const QWidget* parent)
+{
+    const auto* wizard = qobject_cast<const typename Kind::Wizard*>(parent);
+    return wizard != nullptr ? KeyHolders<Kind>(Kind::TargetId(*wizard)) : QList<int>();
 }
 
 } // namespace
@@ -117,11 +167,14 @@
 SelectDocumentKeyPermissionsWizardPage::SelectDocumentKeyPermissionsWizardPage(QWidget* parent)
     : QWizardPage(parent)
 {
-    static const std::array<PermissionBox, 8> Boxes{{
+    // The two rows that name a member are the permissions an earlier revision rules out.
+    static const std::array<PermissionBox<SelectDocumentKeyPermissionsWizardPage>, 8> Boxes{{
         {"permissionViewDocumentContents", Shared, QT_TRANSLATE_NOOP("Linguist", "PermissionViewDocumentContents"), true},
-        {"permissionUpdateDocument", Shared, QT_TRANSLATE_NOOP("Linguist", "PermissionUpdateDocument"), false},
+        {"permissionUpdateDocument", Shared, QT_TRANSLATE_NOOP("Linguist", "PermissionUpdateDocument"), false,
+         &SelectDocumentKeyPermissionsWizardPage::m_updateBox},
         {"permissionCopyDocumentContentsFromClipboard", Shared,
-         QT_TRANSLATE_NOOP("Linguist", "PermissionCopyDocumentContentsFromClipboard"), false},
+         QT_TRANSLATE_NOOP("Linguist", "PermissionCopyDocumentContentsFromClipboard"), false,
+         &SelectDocumentKeyPermissionsWizardPage::m_pasteBox},
         {"permissionCopyDocumentContentsToClipboard", Shared,
          QT_TRANSLATE_NOOP("Linguist", "PermissionCopyDocumentContentsToClipboard"), false},
         {"permissionExportDocumentContentsToTextFile", Shared,
@@ -133,12 +186,7 @@
     }};
     SetHeader(this, tr("SelectDocumentKeyPermissionsWizardPageTitle"), tr("SelectDocumentKeyPermissionsWizardPageSubTitle"),
               ":icons/32x32/checkbox.png");
-    const QList<QCheckBox*> boxes = AddPermissionBoxes(
-        this, Boxes.data(), Boxes.size(), [this](const QString& name, QCheckBox* box) { registerField(name, box); });
-    // Indexes 1 and 2 are the update and paste-from-clipboard entries of Boxes; reordering the
-    // table must move these too.
-    m_updateBox = boxes[1];
-    m_pasteBox = boxes[2];
+    AddPermissionBoxes(this, Boxes, [this](const QString& name, QCheckBox* box) { registerField(name, box); });
 }
 
 void SelectDocumentKeyPermissionsWizardPage::initializePage()
@@ -147,10 +195,7 @@
     // they are unchecked and disabled, so such a key cannot be given update or paste here.
     if (field(QStringLiteral("currentRevision")).toBool())
         return;
-    for (QCheckBox* box : {m_updateBox, m_pasteBox}) {
-        box->setChecked(false);
-        box->setEnabled(false);
-    }
+    ResetBoxes({m_updateBox, m_pasteBox}, false);
 }
 
 void SelectDocumentKeyPermissionsWizardPage::cleanupPage()
@@ -158,16 +203,13 @@
     // Going back unchecks and re-enables both, so a later visit with the current revision starts
     // with them unchecked. This replaces QWizardPage's default reset, so the other boxes keep
     // their state.
-    for (QCheckBox* box : {m_updateBox, m_pasteBox}) {
-        box->setChecked(false);
-        box->setEnabled(true);
-    }
+    ResetBoxes({m_updateBox, m_pasteBox}, true);
 }
 
 SelectFolderKeyPermissionsWizardPage::SelectFolderKeyPermissionsWizardPage(QWidget* parent)
     : QWizardPage(parent)
 {
-    static const std::array<PermissionBox, 2> Boxes{{
+    static const std::array<PermissionBox<SelectFolderKeyPermissionsWizardPage>, 2> Boxes{{
         {"permissionViewFolderContents", "SelectFolderKeyPermissionsWizardPage",
          QT_TRANSLATE_NOOP("SelectFolderKeyPermissionsWizardPage", "PermissionViewFolderContents"), true},
         {"permissionSearchFolderContents", "SelectFolderKeyPermissionsWizardPage",
@@ -175,7 +217,7 @@
     }};
     SetHeader(this, tr("SelectFolderKeyPermissionsWizardPageTitle"), tr("SelectFolderKeyPermissionsWizardPageSubTitle"),
               ":icons/32x32/checkbox.png");
-    AddPermissionBoxes(this, Boxes.data(), Boxes.size(),
+    AddPermissionBoxes(this, Boxes,
                        [this](const QString& name, QCheckBox* box) { registerField(name, box); });
 }
 
@@ -232,40 +274,22 @@
 {
     // The look-up runs once, while the page is built; a parent that is not a document key wizard
     // gives no exclusions.
-    const auto* wizard = qobject_cast<const CreateDocumentKeyWizard*>(parent);
-    initializeWidgets(wizard != nullptr ? DocumentKeyHolders(wizard->getDocumentId()) : QList<int>());
+    initializeWidgets(WizardKeyHolders<DocumentKeyKind>(parent));
 }
 
 SelectFolderKeyUserWizardPage::SelectFolderKeyUserWizardPage(QWidget* parent)
     : SelectKeyUserWizardPage(parent, tr("SelectFolderKeyUserWizardPageTitle"), tr("SelectFolderKeyUserWizardPageSubTitle"))
 {
-    const auto* wizard = qobject_cast<const CreateFolderKeyWizard*>(parent);
     // Works as the document page does, keyed by the folder id.
-    initializeWidgets(wizard != nullptr ? FolderKeyHolders(wizard->getFolderId()) : QList<int>());
+    initializeWidgets(WizardKeyHolders<FolderKeyKind>(parent));
 }
 
 QList<int> DocumentKeyHolders(int documentId)
 {
-    bd::SelectDocumentKeyRequest request;
-    request.set_document_key_document_id(documentId);
-    // Every key the reply lists adds its user's id, one entry per key.
-    return KeyHolders<bd::SelectDocumentKeyReply>(common::SelectDocumentKey, request, [](const bd::SelectDocumentKeyReply& reply) {
-        QList<int> holders;
-        for (const bd::DocumentKey& key : reply.document_key())
-            holders.append(key.document_key_user().user_id());
-        return holders;
-    });
+    return KeyHolders<DocumentKeyKind>(documentId);
 }
 
 QList<int> FolderKeyHolders(int folderId)
 {
-    bd::SelectFolderKeyRequest request;
-    request.set_folder_key_folder_id(folderId);
-    // Works as above, reading folder_key entries.
-    return KeyHolders<bd::SelectFolderKeyReply>(common::SelectFolderKey, request, [](const bd::SelectFolderKeyReply& reply) {
-        QList<int> holders;
-        for (const bd::FolderKey& key : reply.folder_key())
-            holders.append(key.folder_key_user().user_id());
-        return holders;
-    });
-}
+    return KeyHolders<FolderKeyKind>(folderId);
+}
